In the Save output dialog, trying a format leaves traces after the user moves to another one. Clicking SD and then Plain leaves the coordinates stuck on Norm with the rest greyed, and a Bunch tick or overlong label entered under Patch still counts for DXF. Also, when the object was recorded in true shape, a Text or Patch format left from an earlier save opens selected although greyed. Leaving SD or Patch should bring back the coordinates picked before, Patch options should count only for Patch, and the dialog should open on a format that can write the recorded coordinates.

The rules that tie formats to coordinates are spread over two functions today. `OnInitDialog` greys buttons for an object recorded in true shape or in normal coordinates, partly through a list of bare ids such as 117, 119 and 107. `FormatChosen` has three branches: one for Patch, one for SD and one for everything else. The two functions never share a description of what a format can write, and the faults come from the places where they disagree.

The most visible fault is in the last branch of `FormatChosen`. It reads the checked coordinate button and enables all six only when that button is neither `CoordTrue` nor `CoordNorm`. The test is meant to protect coordinates recorded with the object, but the SD branch itself checks `CoordNorm` and disables the others. After SD, the last branch therefore cannot tell a recorded Norm from one that SD imposed a moment earlier.

Take a dialog that opens with Plain and 3D. A click on SD checks button 122 and disables 117 to 121. A click on Plain then finds 122 checked and skips the enabling loop, so OK stores `SaveCode::Plain` with `SaveCode::Norm`. The user can only get 3D back by going through Patch or by cancelling. With the new lines the click on Plain checks 117 again and enables all six buttons, so OK stores `SaveCode::Coords3D`.

The second fault concerns opening. The choices last for the run, so a format from an earlier save can meet an object recorded in true shape. If that format is Patch, `FormatChosen` first checks 3D and disables True, and the true-shape block then disables 3D and the Patch button as well. The dialog opens with a greyed Patch selected and every coordinate greyed, and OK accepts Patch with 3D. If the user clicks Plain instead, the checked button is 117, so all six coordinates become available and the recorded lock is lost. An earlier Text format is simpler: it opens checked and greyed together with True, and OK takes it.

I want one table with a row per format. Each row holds the format's code, the coordinates it insists on if any, and whether it can write an object recorded in true shape or in normal coordinates. The flags are not new policy; they restate what `OnInitDialog` greys now. True shape rules out 107, 108 and 110, which are Text, Patch and SD. Norm leaves only Plain and SD. Patch insists on 3D and SD insists on Norm, as their branches do today.

With that table, the question of which coordinates may be offered has a single answer. Recorded coordinates win; otherwise the format's own fixed coordinates apply; otherwise the choice is free. Whether coordinates are recorded comes from `choices_->coords`, which `OnInitDialog` already reads and which `OnOK` overwrites only once the dialog is accepted. It does not come from the radio buttons, which is the confusion that causes the SD problem.

Returning to free coordinates needs a value to return to. The simplest option is always to fall back to 3D, which is what leaving Patch does now. That discards a deliberate pick: a user who selects Side, looks at Patch and goes back to Plain finds 3D checked and may not notice. I prefer to remember the button that was checked while the format left the choice free, and to check it again on return.

That memory also has to survive a detour through both special formats. From Side to Patch to SD to Plain, the checked button is 117 and then 122, and neither was picked by the user. So I also record which format's rules are in force, and I take the checked coordinate only when that previous format has no fixed coordinates. The example then ends on 119, the Side button, where the present lines end on a locked Norm.

The natural home for these two values would be members of the dialog class, but that means changing its declaration for something purely internal. The choices are already held in a `ModuleState`, and this dialog is modal, so a second small `ModuleState` holding the state of the running dialog is adequate. `OnInitDialog` assigns both values before it calls `FormatChosen`, so nothing carries over from an earlier dialog.

For the opening fault I let the dialog replace an unusable format with Plain. Doing it where the choices are proposed would alter the stored format even when the user then cancels. In the dialog, the stored format changes only on OK. For the earlier Patch with a true-shape object, the dialog now opens with Plain checked and True as the only enabled coordinate, and a later click on DXF keeps it that way.

The last leftovers are the Patch options. `OnOK` reads Skeleton and Bunch whatever the format, although both boxes are greyed outside Patch. If Bunch is ticked under Patch and the user moves to DXF, the request still has `bunch` set, and the code that uses the request probably acts on it. I settle the format first and count both ticks for Patch alone. The ticks stay in their boxes, so going back to Patch shows them as they were left.

The label has a related gap. Its length is checked only while its box is enabled, yet the text is stored afterwards in any case. A label of 200 characters typed under Patch passes once DXF is chosen, although `MaxPlotLabel` is 79. Refusing it then would trap the user in front of a box that cannot be edited, so an overlong text in a greyed box is simply not taken and the previous label stays. A label of acceptable length is still stored under any format, because other plot commands share it.

Some behaviour must hold still. With nothing recorded, a hand-picked True or Norm stays checked when the user moves between Plain, DXF and the other free formats, and all six buttons stay enabled. `OnOK` keeps its scan from the second button onwards, with Plain and 3D as the fallbacks. The table depends on button order, so I tie its length and a few of its rows to the named ids with static assertions.

Tests should drive the dialog by clicks and look at both controls and results. The useful cases are SD then Plain from 3D, Side through Patch and SD back to Plain, and recorded Norm with SD then Plain, which must stay locked on Norm. I would add recorded true shape with an earlier Text and with an earlier Patch, Bunch ticked under Patch and confirmed under DXF, and labels of 79 and 80 characters left in the greyed box.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "formats/patch_file.h"
 #include "model/filenames.h"
@@ -50,23 +51,92 @@
 // Longest keep name the KEEP2SAV list shows.
 constexpr std::size_t kShownKeepName = 19;
 
-constexpr char kFormatCodes[] = {SaveCode::Plain, SaveCode::Dxf,   SaveCode::Iges,   SaveCode::Ibl,
-                                 SaveCode::Text,  SaveCode::Patch, SaveCode::Script, SaveCode::Sd};
+// In place of a coordinate code: the choice of coordinates is free.
+constexpr char kAnyCoords = '\0';
+
+// What a format asks of the coordinates.
+struct FormatRule {
+  char code;         // the format's SaveCode
+  char fixedCoords;  // the one coordinate code it is written in, or kAnyCoords
+  bool trueShape;    // can write an object recorded in true shape
+  bool norm;         // can write an object recorded in normal coordinates
+};
+
+// One row for each format button, in the order of their ids.
+constexpr FormatRule kFormats[] = {
+    {SaveCode::Plain, kAnyCoords, true, true},
+    {SaveCode::Dxf, kAnyCoords, true, false},
+    {SaveCode::Iges, kAnyCoords, true, false},
+    {SaveCode::Ibl, kAnyCoords, true, false},
+    {SaveCode::Text, kAnyCoords, false, false},
+    {SaveCode::Patch, SaveCode::Coords3D, false, false},
+    {SaveCode::Script, kAnyCoords, true, false},
+    {SaveCode::Sd, SaveCode::Norm, false, true},
+};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
+
+// The coordinate codes in the order of their buttons' ids.
 constexpr char kCoordCodes[] = {SaveCode::Coords3D, SaveCode::TrueShape,  SaveCode::Side,
                                 SaveCode::Top,      SaveCode::Front, SaveCode::Norm};
-
-int ButtonOf(const char* codes, int n, int first, char code, int fallback) {
-  for (int i = 0; i < n; ++i)
-    if (codes[i] == code) return first + i;
-  return fallback;
-}
-int FormatButton(char code) { return ButtonOf(kFormatCodes, 8, Save::FormatFirst, code, Save::PlainButton); }
-int CoordButton(char code) { return ButtonOf(kCoordCodes, 6, Save::CoordFirst, code, Save::Coord3D); }
+constexpr int kCoordCount = static_cast<int>(std::size(kCoordCodes));
+
+// The tables are read by button id: they must follow the template.
+static_assert(kFormatCount == Save::FormatLast - Save::FormatFirst + 1);
+static_assert(kFormats[Save::PatchButton - Save::FormatFirst].code == SaveCode::Patch);
+static_assert(kFormats[Save::SdButton - Save::FormatFirst].code == SaveCode::Sd);
+static_assert(kCoordCount == Save::CoordLast - Save::CoordFirst + 1);
+static_assert(kCoordCodes[Save::CoordTrue - Save::CoordFirst] == SaveCode::TrueShape);
+static_assert(kCoordCodes[Save::CoordNorm - Save::CoordFirst] == SaveCode::Norm);
+
+int FormatButton(char code) {
+  for (int i = 0; i < kFormatCount; ++i)
+    if (kFormats[i].code == code) return Save::FormatFirst + i;
+  return Save::PlainButton;
+}
+int CoordButton(char code) {
+  for (int i = 0; i < kCoordCount; ++i)
+    if (kCoordCodes[i] == code) return Save::CoordFirst + i;
+  return Save::Coord3D;
+}
+
+// The rule of a format button (FormatFirst .. FormatLast).
+const FormatRule& RuleOf(int button) { return kFormats[button - Save::FormatFirst]; }
+
+// Whether the format can write an object for which the dialog opened with
+// `coords`: only the recorded ones, "True" and "Norm", rule a format out.
+bool CanWrite(const FormatRule& rule, char coords) {
+  if (coords == SaveCode::TrueShape) return rule.trueShape;
+  if (coords == SaveCode::Norm) return rule.norm;
+  return true;
+}
+
+// The one coordinate code to offer with a format: the recorded one before
+// the format's own; kAnyCoords when the user is free to choose.
+char OnlyCoords(const FormatRule& rule, char opened) {
+  if (opened == SaveCode::TrueShape || opened == SaveCode::Norm) return opened;
+  return rule.fixedCoords;
+}
 
 // The controls that only the Patch format uses.
 constexpr int kPatchOnly[] = {Save::PatchGroup, Save::Tirel,        Save::Vsaero, Save::Skeleton,
                               Save::Label,      Save::LabelCaption, Save::Bunch};
 
+// Checks the coordinate button `checked` and enables the button of `only`,
+// or every one when `only` is kAnyCoords.
+void OfferCoords(Dialog& dialog, char only, int checked) {
+  for (int b = Save::CoordFirst; b <= Save::CoordLast; ++b)
+    dialog.EnableItem(b, only == kAnyCoords || b == CoordButton(only));
+  dialog.CheckRadioButton(Save::CoordFirst, Save::CoordLast, checked);
+}
+
+// The button of first..last that OK takes: the first one checked after
+// `first`, else `first` itself.
+int ChosenButton(const Dialog& dialog, int first, int last) {
+  for (int id = first + 1; id <= last; ++id)
+    if (dialog.GetCheck(id)) return id;
+  return first;
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -77,6 +147,15 @@
 }
 
 ModuleState<SaveOutputChoices> g_saveChoices;
+
+// What the running SAVE dialog remembers besides its controls. The dialog
+// is modal, so one is enough; OnInitDialog starts it afresh.
+struct SaveDialogState {
+  int format = Save::PlainButton;  // the format button whose rule is in force
+  int coords = Save::Coord3D;      // the coordinate button last picked under a
+                                   // format that leaves the choice free
+};
+ModuleState<SaveDialogState> g_saveDialog;
 }  // namespace
 
 SaveOutputChoices& SaveChoices() {
@@ -182,7 +261,11 @@
 
 bool CSaveOutputDlg::OnInitDialog() {
   const SaveOutputChoices& c = *choices_;
-  CheckRadioButton(Save::FormatFirst, Save::FormatLast, FormatButton(c.format));
+  // The format may be left from an earlier save: one that cannot write the
+  // coordinates recorded with this object gives way to Plain, which can.
+  int format = FormatButton(c.format);
+  if (!CanWrite(RuleOf(format), c.coords)) format = Save::PlainButton;
+  CheckRadioButton(Save::FormatFirst, Save::FormatLast, format);
   CheckRadioButton(Save::Tirel, Save::Vsaero,
                    c.patchForm == PatchForms::FixedColumn ? Save::Vsaero : Save::Tirel);
   CheckRadioButton(Save::CoordFirst, Save::CoordLast, CoordButton(c.coords));
@@ -190,36 +273,29 @@
   SetCheck(Save::Bunch, 0);
   SetItemText(Save::FileName, *outputName_);
   SetItemText(Save::Label, c.label);
-  FormatChosen(FormatButton(c.format));
-  if (c.coords == SaveCode::TrueShape) {
-    // True shape: no projection, and no format that needs the 3D points.
-    for (int id : {117, 119, 120, 121, 122, 107, 108, 110, static_cast<int>(Save::Bunch)})
-      EnableItem(id, false);
-  } else if (c.coords == SaveCode::Norm) {
-    for (int id = Save::CoordFirst; id < Save::CoordNorm; ++id) EnableItem(id, false);
-    for (int id = Save::FormatFirst + 1; id < Save::SdButton; ++id) EnableItem(id, false);
-    EnableItem(Save::Bunch, false);
-  }
+  // The formats that cannot write the recorded coordinates are not offered.
+  for (int id = Save::FormatFirst; id <= Save::FormatLast; ++id)
+    if (!CanWrite(RuleOf(id), c.coords)) EnableItem(id, false);
+  *g_saveDialog = SaveDialogState{format, CoordButton(c.coords)};
+  FormatChosen(format);
   return true;
 }
 
 void CSaveOutputDlg::FormatChosen(int id) {
-  if (id == Save::PatchButton) {
-    for (int b = Save::CoordTrue; b <= Save::CoordLast; ++b) SetCheck(b, 0), EnableItem(b, false);
-    SetCheck(Save::Coord3D, 1);
-    EnableItem(Save::Coord3D, true);
-    for (int c : kPatchOnly) EnableItem(c, true);
-  } else if (id == Save::SdButton) {
-    for (int b = Save::CoordFirst; b < Save::CoordNorm; ++b) SetCheck(b, 0), EnableItem(b, false);
-    SetCheck(Save::CoordNorm, 1);
-    EnableItem(Save::CoordNorm, true);
-    for (int c : kPatchOnly) EnableItem(c, false);
-  } else {
-    const int coord = GetCheckedRadioButton(Save::CoordFirst, Save::CoordLast);
-    if (coord != Save::CoordTrue && coord != Save::CoordNorm)
-      for (int b = Save::CoordFirst; b <= Save::CoordLast; ++b) EnableItem(b, true);
-    for (int c : kPatchOnly) EnableItem(c, false);
-  }
+  SaveDialogState& state = *g_saveDialog;
+  // Under a format with coordinates of its own the checked button is not
+  // the user's pick: the one picked before that format is kept.
+  if (RuleOf(state.format).fixedCoords == kAnyCoords) {
+    const int picked = GetCheckedRadioButton(Save::CoordFirst, Save::CoordLast);
+    if (picked != 0) state.coords = picked;
+  }
+  state.format = id;
+
+  // choices_ holds what the dialog opened with until OK, so a recorded
+  // "Norm" is never mixed up with the one that SD checks.
+  const char only = OnlyCoords(RuleOf(id), choices_->coords);
+  OfferCoords(*this, only, only == kAnyCoords ? state.coords : CoordButton(only));
+  for (int c : kPatchOnly) EnableItem(c, id == Save::PatchButton);
 }
 
 void CSaveOutputDlg::Browse() {
@@ -252,6 +328,8 @@
   // in the output directory: refused with the dialog kept open, so that the
   // form chosen stays chosen.
   if (IsItemEnabled(Save::Label) && !CheckTextLength(*this, Save::Label, MaxPlotLabel)) return;
+  // (A label in a greyed box could not be corrected, so it is not refused
+  // here: one that is too long is left out where the label is stored.)
   // A name longer than its slot holds is refused whole, with the dialog
   // kept, never cut to another file's name.
   if (!CheckTextLength(*this, Save::FileName, MaxFileName)) return;
@@ -261,24 +339,22 @@
     return;
   }
   SaveOutputChoices& c = *choices_;
-  c.format = SaveCode::Plain;
-  for (int id = Save::FormatFirst + 1; id <= Save::FormatLast; ++id)
-    if (GetCheck(id)) {
-      c.format = kFormatCodes[id - Save::FormatFirst];
-      break;
-    }
+  const int format = ChosenButton(*this, Save::FormatFirst, Save::FormatLast);
+  const int coords = ChosenButton(*this, Save::CoordFirst, Save::CoordLast);
+  c.format = RuleOf(format).code;
   c.patchForm = GetCheck(Save::Vsaero) ? PatchForms::FixedColumn : PatchForms::Namelist;
-  c.coords = SaveCode::Coords3D;
-  for (int id = Save::CoordTrue; id <= Save::CoordLast; ++id)
-    if (GetCheck(id)) {
-      c.coords = kCoordCodes[id - Save::CoordFirst];
-      break;
-    }
-  request_->skeleton = GetCheck(Save::Skeleton) != 0;
-  request_->bunch = GetCheck(Save::Bunch) != 0;
+  c.coords = kCoordCodes[coords - Save::CoordFirst];
+  // Skeleton and Bunch belong to Patch: a tick left in a greyed box from
+  // trying that format asks nothing of another one.
+  const bool patch = format == Save::PatchButton;
+  request_->skeleton = patch && GetCheck(Save::Skeleton) != 0;
+  request_->bunch = patch && GetCheck(Save::Bunch) != 0;
   if (!name.empty()) *outputName_ = name;
+  // The label is shared with the plot commands and so is stored with any
+  // format, but never longer than a label may be.
   const std::string label = GetItemText(Save::Label);
-  if (!label.empty()) c.label = label;
+  const bool labelTaken = IsItemEnabled(Save::Label) || label.size() <= MaxPlotLabel;
+  if (!label.empty() && labelTaken) c.label = label;
   *cancelled_ = 0;
   EndDialog(IDOK);
 }
